The send-log benchmark takes only a row count and a number of runs, so someone tuning just the export or just 重发未成功号码 must sit through every repeated measurement of all three jobs. Let an optional third argument name the parts to measure, as a comma-separated list of `list`, `export` and `resend`. Without it the benchmark measures and prints what it does today. Table rows for timings, memory and stalls of a part that was not named must not appear, while the check of the listed rows stays in every run. An unknown part name must be refused before any database is built.

`main` reads two values from the command line, `rows` from `argv[1]` and `runs` from `argv[2]`, and ignores anything after them. The listing loop, the export loop and the resend loop all count to the same `runs`, and the table at the end prints the rows of all three jobs. Someone who changes only the export code therefore pays for three rounds of the floor and the listing, then three exports, then three rounds of awk and the batch window, then three iconv runs. Lowering `runs` does not help, because it lowers the number of samples of the one job that matters as well.

The three jobs are not independent. The export and the resend both work on the rows that the window holds, and those rows exist only because the listing loop has clicked 查询. A selection that skipped the listing would have nothing to export. So the listing has to happen at least once whatever is named, and what the selection can save is its repetitions.

I therefore give each loop its own count. The listing loop runs `runs` times when `list` is named and once otherwise, while the export and resend loops run `runs` times or not at all. Deriving three counts leaves the loop bodies as they are. Wrapping each loop in a condition would reindent long bodies and would still need a special case for the listing.

The bare fetch floor stays inside the listing loop, so it also runs once when `list` is not named. It would be possible to leave it out, but `everyRow` compares both the model's count and `floor.rows` with `rows`, and the server memory row is judged against `floor.bytes`. Dropping the floor would weaken the check or need a second form of it. One fetch is a fair price for keeping both intact.

For the same reason the row about the rows in the model and the spot checks is printed in every run. An export time is worth little if the grid held the wrong rows, so that check belongs to the shared ground of all the parts and not to the `list` part alone. What `list` controls is the timing ratio, the client's peak memory and the longest stall while listing.

The argument is a comma-separated list in third position. The file already uses positional arguments with defaults, so a third one fits, and existing command lines with zero, one or two arguments keep their meaning. When it is missing, the text `list,export,resend` goes through the same parser, so there is one path and the default selection is spelled out in one place.

The hidden `--build` mode also takes three arguments, so I check for a clash. That mode needs `argv[1]` to be exactly `--build`, whereas a normal call with parts has the row count there. A command such as `bench_sendlog 1000000 3 export` has the same `argc` of 4 but does not match, and the two uses stay apart.

A misspelled name must not silently measure something else. The parser returns an empty `std::optional` as soon as it meets a name it does not know, and `main` then prints the argument with the three valid names to stderr and returns 1, the same code its other early failures use. This happens before `cachedDatabase` is called, which matters because the first call for a new row count builds a whole database. An empty argument, or a trailing comma, yields an empty name when split and is refused in the same way.

Take `bench_sendlog 1000000 3 export`. Under the present lines the third argument has no effect: there are three floor and listing rounds, three exports, three resends and three timed iconv runs. Under the new lines `listingRuns` is 1, `exportRuns` is 3 and `resendRuns` is 0, so there is one listing, three exports and three timed iconv runs, and awk never starts. With `exports` in place of `export`, the present program again measures everything, while the new one stops with the message and returns 1.

Zero runs alone are not enough for the table. `best` and `worst` return 0 for an empty vector, so an unmeasured export would divide 0 by 0 in `ratioRow`, get a ratio that is not a number and be shown as not met. Worse, its stall row would show 0 ms against a limit of 100 and be shown as met. Both are false statements about something that was not measured, so the rows of each part are printed only when that part is named.

The iconv block needs a real condition as well. It converts the file named by `exported`, which stays empty when no export was made, so the commands would run on an empty path. I put the two conversions and the `cmp` call under the export part and let `sameBytes` start as false. Nothing reads that value as a verdict unless the export was measured.

The summary line that begins with "checks:" mentions the export too, and it would claim that the export differs from iconv's output when there was none. I turn that clause into a trailing piece that is empty without the export part. With the export part, the whole line reads character for character as it does now, in both the equal and the differing case.

On the resend side, `writeUndelivered` walks the whole model and writes a file that only awk reads, so it is skipped along with the loop. `sameCount` is still computed afterwards. It comes out false because `awkCount` is empty, but only the guarded row uses it. `scripts/bench.sh` gathers the lines that start with `TABLE|`, so a call with no third argument should give it the same set of rows as before. If it ever passes a selection, it simply finds fewer of them, though I have not confirmed how it treats a missing row.

This program is not run by CTest, so what deserves pinning down is best checked by running it with a small row count. Without the third argument, every table row should be there in the present order. With `resend` alone, the list timings and all export rows should be gone, while the row about the model and the spot checks and the one about the server's memory remain. With an unknown name and a row count never used before, the program should return 1 without starting a build. The header comment has to describe the new argument, including the single listing that is made when `list` is not named.

@@ -10,8 +10,12 @@
 // gives for them), exports the rows through the window beside iconv -f UTF-8 -t GBK on the
 // same text (whose output must equal the export byte for byte), takes the numbers not
 // delivered into the batch window with 重发未成功号码 beside awk keeping the first of each
-// of those numbers, and reports the server's own peak memory. Run: bench_sendlog [rows] [runs]  (1000000 and 3 by default). Prints
-// the figures and the rows of scripts/bench.sh's table; not run by CTest.
+// of those numbers, and reports the server's own peak memory.
+// Run: bench_sendlog [rows] [runs] [parts]  (1000000, 3 and list,export,resend by default).
+// parts names what to measure, separated by commas. The export and the resending need the
+// listed rows, so without "list" the floor and the listing still run once and their rows are
+// checked, but their times, memory and stalls are left out of the table. Prints the figures
+// and the rows of scripts/bench.sh's table; not run by CTest.
 #include "BenchOdbc.h"
 #include "BenchReport.h"
 
@@ -56,6 +60,31 @@
 const QString kUser = QStringLiteral("bench");
 const QDate kDay(2026, 3, 14);
 constexpr int kSpotChecks = 20;
+
+// The parts of the benchmark to measure.
+struct Parts
+{
+    bool listing = false;
+    bool exporting = false;
+    bool resending = false;
+};
+
+// The parts named in a comma-separated list; nothing when one of the names is unknown.
+std::optional<Parts> partsNamed(const QString& names)
+{
+    Parts parts;
+    for (const QString& name : names.split(u',')) {
+        if (name == QLatin1String("list"))
+            parts.listing = true;
+        else if (name == QLatin1String("export"))
+            parts.exporting = true;
+        else if (name == QLatin1String("resend"))
+            parts.resending = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
 
 // Distinct texts and numbers; a report for two rows of three (success or fail), none for the third.
 bool buildDatabase(const QString& file, int rows)
@@ -237,6 +266,12 @@
     QStandardPaths::setTestModeEnabled(true);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const std::optional<Parts> parts =
+        partsNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("list,export,resend"));
+    if (!parts) {
+        std::fprintf(stderr, "unknown part in \"%s\": the parts are list, export and resend\n", argv[3]);
+        return 1;
+    }
 
     const QString database = cachedDatabase(rows);
     QProcess server;
@@ -268,11 +303,13 @@
     const QString floorConnection = driverConnectionString(program.form2().connectionString());
     std::printf("server on port %u, database %s\n", port, qPrintable(database));
 
-    // Floor and window in turn, so both meet the server and machine in the same state.
+    // Floor and window in turn, so both meet the server and machine in the same state; once
+    // when the listing is not measured, for the rows the other parts work on.
+    const int listingRuns = parts->listing ? runs : 1;
     std::vector<double> floors, listings, stalls, firstRows;
     FloorRun floor;
     StallMeter stall;
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= listingRuns; ++run) {
         floor = runFloor(floorConnection, sql);
         floors.push_back(floor.seconds);
         QElapsedTimer since;
@@ -300,7 +337,8 @@
     // Exports: each to a file of its own second; the last one is compared with iconv's.
     std::vector<double> exports, exportStalls;
     QString exported;
-    for (int run = 1; run <= runs; ++run) {
+    const int exportRuns = parts->exporting ? runs : 0;
+    for (int run = 1; run <= exportRuns; ++run) {
         clock.setNow(clock.now().addSecs(1));
         if (!exported.isEmpty())
             QFile::remove(exported);
@@ -317,11 +355,13 @@
     // 重发未成功号码: from the click until the batch window holds the numbers (its handler runs
     // before this one), awk on the same numbers in turn.
     const QString undelivered = folder.filePath(QStringLiteral("undelivered.txt"));
-    writeUndelivered(model, undelivered);
+    if (parts->resending)
+        writeUndelivered(model, undelivered);
     QLabel* takenCount = program.window<TFrmsy2>()->findChild<QLabel*>(QStringLiteral("Label6"));
     std::vector<double> resends, resendStalls, awks;
     QString awkCount;
-    for (int run = 1; run <= runs; ++run) {
+    const int resendRuns = parts->resending ? runs : 0;
+    for (int run = 1; run <= resendRuns; ++run) {
         const auto [awkSeconds, count] = runAwkFirsts(undelivered);
         awks.push_back(awkSeconds);
         awkCount = count;
@@ -338,43 +378,58 @@
     }
     const bool sameCount = !awkCount.isEmpty() && takenCount->text() == awkCount;
 
-    const QString utf8 = folder.filePath(QStringLiteral("export-utf8.txt"));
-    const QString iconvOut = folder.filePath(QStringLiteral("export-iconv.txt"));
-    QProcess::execute(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("GBK"), QStringLiteral("-t"),
-                                                QStringLiteral("UTF-8"), exported, QStringLiteral("-o"), utf8});
     std::vector<double> iconvs;
-    for (int run = 1; run <= runs; ++run)
-        iconvs.push_back(secondsOfProcess(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                                                                     QStringLiteral("-t"), QStringLiteral("GBK"), utf8,
-                                                                     QStringLiteral("-o"), iconvOut}));
-    const bool sameBytes = QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), exported, iconvOut}) == 0;
+    bool sameBytes = false;
+    if (parts->exporting) {
+        const QString utf8 = folder.filePath(QStringLiteral("export-utf8.txt"));
+        const QString iconvOut = folder.filePath(QStringLiteral("export-iconv.txt"));
+        QProcess::execute(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("GBK"), QStringLiteral("-t"),
+                                                    QStringLiteral("UTF-8"), exported, QStringLiteral("-o"), utf8});
+        for (int run = 1; run <= exportRuns; ++run)
+            iconvs.push_back(secondsOfProcess(QStringLiteral("iconv"),
+                                              {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
+                                               QStringLiteral("GBK"), utf8, QStringLiteral("-o"), iconvOut}));
+        sameBytes = QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), exported, iconvOut}) == 0;
+    }
     const double serverPeak = peakMegabytes(server.processId());
 
+    const char* exportCheck = "";
+    if (parts->exporting)
+        exportCheck = sameBytes ? "; the export equals iconv's output byte for byte"
+                                : "; the export DIFFERS FROM iconv's output byte for byte";
     std::printf("checks: %d rows in the model, the floor fetched %lld (%.0f MB of values); %d of %d rows picked at random "
-                "equal the server's; the export %s iconv's output byte for byte\n",
-                model.rowCount(), floor.rows, floor.bytes / 1e6, equal, kSpotChecks, sameBytes ? "equals" : "DIFFERS FROM");
+                "equal the server's%s\n",
+                model.rowCount(), floor.rows, floor.bytes / 1e6, equal, kSpotChecks, exportCheck);
     std::printf("server: peak memory %.0f MB\n", serverPeak);
     std::fflush(stdout);
 
     const QString million = QString::number(rows);
-    ratioRow(QStringLiteral("send log: list %1 rows (best of %2)").arg(million).arg(runs), best(listings), best(floors),
-             QStringLiteral("s"), 2, 1.3);
-    limitRow(QStringLiteral("send log: client peak memory"), listingPeak, QStringLiteral("MB"), 0, 300);
-    limitRow(QStringLiteral("send log: longest stall while listing"), worst(stalls), QStringLiteral("ms"), 0, 100);
+    if (parts->listing) {
+        ratioRow(QStringLiteral("send log: list %1 rows (best of %2)").arg(million).arg(runs), best(listings),
+                 best(floors), QStringLiteral("s"), 2, 1.3);
+        limitRow(QStringLiteral("send log: client peak memory"), listingPeak, QStringLiteral("MB"), 0, 300);
+        limitRow(QStringLiteral("send log: longest stall while listing"), worst(stalls), QStringLiteral("ms"), 0, 100);
+    }
     checkRow(QStringLiteral("send log: rows in the model, spot checks"),
              QStringLiteral("%1 rows, %2 of %3").arg(model.rowCount()).arg(equal).arg(kSpotChecks),
              QStringLiteral("%1 rows fetched").arg(floor.rows), QStringLiteral("%1 rows, all equal").arg(million),
              everyRow && equal == kSpotChecks);
-    ratioRow(QStringLiteral("send log: export (best of %1)").arg(runs), best(exports), best(iconvs), QStringLiteral("s"), 2,
-             1.2);
-    checkRow(QStringLiteral("send log: export bytes"), sameBytes ? QStringLiteral("same") : QStringLiteral("differ"),
-             QStringLiteral("iconv's output"), QStringLiteral("byte for byte"), sameBytes);
-    limitRow(QStringLiteral("send log: longest stall while exporting"), worst(exportStalls), QStringLiteral("ms"), 0, 100);
-    ratioRow(QStringLiteral("send log: 重发未成功号码 into the batch window (best of %1)").arg(runs), best(resends),
-             best(awks), QStringLiteral("s"), 2, 2);
-    checkRow(QStringLiteral("send log: numbers taken for resending"), takenCount->text(),
-             QStringLiteral("awk: %1").arg(awkCount), QStringLiteral("equal"), sameCount);
-    limitRow(QStringLiteral("send log: longest stall while taking them"), worst(resendStalls), QStringLiteral("ms"), 0, 100);
+    if (parts->exporting) {
+        ratioRow(QStringLiteral("send log: export (best of %1)").arg(runs), best(exports), best(iconvs),
+                 QStringLiteral("s"), 2, 1.2);
+        checkRow(QStringLiteral("send log: export bytes"), sameBytes ? QStringLiteral("same") : QStringLiteral("differ"),
+                 QStringLiteral("iconv's output"), QStringLiteral("byte for byte"), sameBytes);
+        limitRow(QStringLiteral("send log: longest stall while exporting"), worst(exportStalls), QStringLiteral("ms"), 0,
+                 100);
+    }
+    if (parts->resending) {
+        ratioRow(QStringLiteral("send log: 重发未成功号码 into the batch window (best of %1)").arg(runs), best(resends),
+                 best(awks), QStringLiteral("s"), 2, 2);
+        checkRow(QStringLiteral("send log: numbers taken for resending"), takenCount->text(),
+                 QStringLiteral("awk: %1").arg(awkCount), QStringLiteral("equal"), sameCount);
+        limitRow(QStringLiteral("send log: longest stall while taking them"), worst(resendStalls), QStringLiteral("ms"), 0,
+                 100);
+    }
     tableRow(QStringLiteral("send log: server peak memory"), number(serverPeak, 0) + QStringLiteral(" MB"),
              number(floor.bytes / 1e6, 0) + QStringLiteral(" MB of values"), number(serverPeak / (floor.bytes / 1e6), 2) + u'x',
              QStringLiteral("< 1 copy of the result"), serverPeak < floor.bytes / 1e6);
